`help` with a command's name prints the usage and one short purpose, but it does not say what the argument words stand for. Someone who asks about a command that takes a PART has to guess which parts exist, and nothing says what an optional argument becomes when it is left out. Asking for help on one command should also explain each of its argument words once, including the accepted parts and the defaults. The first line of that answer should stay as it is. The overview's entry for `help` should mention that arguments are explained.

When `help` gets an argument, it looks up the command, writes `command.usage()`, a colon and `command.purpose`, and returns. The usage consists of the command's name and its argument words, so the user sees words such as FILE or PART without any explanation. The purpose is a single phrase about the command as a whole and has little room for its arguments. The comment on `Editor::Command` shows that these words carry real meaning: they drive the checking and the completion, and square brackets mark what may be left out. Only the program knows that meaning so far; the user is not told.

The gap matters most for PART, because it accepts a fixed set of names that nobody can infer from the word. `colorParts()` already returns that set, so I want the help text to be built from it instead of repeating the names in a string. If a part is added there later, the help follows without anyone having to remember it. The other words need only a fixed phrase each, and a small array of word and meaning pairs in the anonymous namespace is enough for them. `meaningOf` treats PART separately and looks up the rest in `argumentMeanings`.

I considered giving every row of `allCommands` a longer purpose or an additional text field. That would repeat the meaning of MATERIAL and FILE in several rows, and the repeated phrases could drift apart. It would also make the overview harder to read, since the overview prints the purpose beside each usage. Explaining the words themselves fits the existing design better, because the same words already serve several uses. The comment on the struct should therefore say that a new argument word also needs a meaning, since a word that `meaningOf` does not know is printed with nothing beside it.

Take `help save-history` as an example. At present it prints one line, `save-history FILE: writes the steps that are done`. With the change that line comes out exactly the same, and a second line follows: two spaces, FILE padded to eleven columns, and then `the path of a file, in double quotes if it has blanks`. The width of eleven leaves two blanks after `[COMMAND]`, which at nine characters is the longest of the words. `help quit` still prints a single line, because the argument string of `quit` is empty and the loop has nothing to visit.

A command may use the same word twice, as `blend` does with MATERIAL. Two identical lines would only be noise, so a word is explained at its first position and skipped afterwards. `std::find` over the words before the current one decides this, and the lists are so short that its cost does not matter. The order of the remaining lines is the order of the arguments, which lets the user read them against the usage above.

The alignment needs some care, because `std::left` stays set on the stream. I switch back to `std::right` after the padded word, so whatever prints next on the same stream with a field width is not shifted. The width itself applies only to the next output, so it needs no reset.

The meanings state defaults: 1 for `[A]` and `[SCALE]`, and 0 for `[ANGLE]`. These have to agree with the fallback values that the `color` and `texture` commands use, which should be checked when the phrases are written. The help does not derive them, so anyone who changes a fallback has to change the phrase as well. The entry for `help` itself also becomes `explains the commands, or one and its arguments`, so that the overview tells users where to look.

A test should pin down that the first line of `help save-history` is unchanged and that the FILE line follows it. It should also check that help on a command with a PART names every entry of `colorParts()`, that help on `blend` explains MATERIAL once, and that `help quit` stays one line long. An unknown name passed to `help` still goes through `knownCommand` before anything is printed, so that path needs no new case.

@@ -58,6 +58,41 @@
     for (const auto& entry : Materials::instance().all())
         names.push_back(entry.first);
     return names;
+}
+
+struct ArgumentMeaning {
+    const char* word;
+    const char* meaning;
+};
+
+// PART is not among them: meaningOf lists the parts that there are.
+const ArgumentMeaning argumentMeanings[] = {
+    {"NAME", "a name for the new material"},
+    {"MATERIAL", "the name of a material; list prints those there are"},
+    {"R", "red, 0 to 1"},
+    {"G", "green, 0 to 1"},
+    {"B", "blue, 0 to 1"},
+    {"[A]", "alpha, 0 to 1; 1 when left out"},
+    {"VALUE", "a number, 0 to 128"},
+    {"TEXTURE", "the name of the texture's picture; \"\" for none"},
+    {"[SCALE]", "the size, where 2 is twice as large; 1 when left out"},
+    {"[ANGLE]", "degrees, counterclockwise; 0 when left out"},
+    {"FILE", "the path of a file, in double quotes if it has blanks"},
+    {"[COMMAND]", "the name of a command; all of them when left out"},
+};
+
+/// What an argument word stands for, as help tells it; empty for an unknown word.
+std::string meaningOf(const std::string& word) {
+    std::string meaning;
+    if (word == "PART") {
+        for (const std::string& part : colorParts())
+            meaning += (meaning.empty() ? "one of " : ", ") + part;
+    }
+    for (const ArgumentMeaning& each : argumentMeanings) {
+        if (word == each.word)
+            meaning = each.meaning;
+    }
+    return meaning;
 }
 
 /// Lists steps, numbered from 1; those from the first undone one on are marked.
@@ -107,7 +142,7 @@
 
 /// A command and what there is to know about it. The arguments are checked and completed by the
 /// same words that help prints: "[...]" may be left out, MATERIAL, PART, FILE and COMMAND are known
-/// kinds.
+/// kinds. A new word also needs a meaning in argumentMeanings, for the help on one command.
 struct Editor::Command {
     const char* name;
     const char* arguments;
@@ -147,7 +182,7 @@
     {"load", "MATERIAL FILE", "reads a material, new or in the place of one", &Editor::load},
     {"save-history", "FILE", "writes the steps that are done", &Editor::saveHistory},
     {"load-history", "FILE", "starts anew and replays the steps of a file", &Editor::loadHistory},
-    {"help", "[COMMAND]", "explains the commands", &Editor::help},
+    {"help", "[COMMAND]", "explains the commands, or one and its arguments", &Editor::help},
     {"quit", "", "leaves", &Editor::quit},
 };
 
@@ -342,6 +377,13 @@
     if (!arguments.empty()) {
         const Command& command = knownCommand(arguments[0]);
         out << command.usage() << ": " << command.purpose << '\n';
+        const Words names = command.argumentNames();
+        for (auto each = names.begin(); each != names.end(); ++each) {
+            // A word that comes twice, as in blend, is explained once.
+            if (std::find(names.begin(), each, *each) == each)
+                out << "  " << std::left << std::setw(11) << *each << std::right
+                    << meaningOf(*each) << '\n';
+        }
         return;
     }
     for (const Command& each : allCommands)
